The clamp_write test only uses small files, although clamp_write takes 64-bit offsets and a 64-bit file size. If an offset, a distance or the count of rewritten bytes were ever held in 32 bits, every present check could still pass, while a large file rewritten in place got the wrong length or count. Please cover large files too: the existing cases with the block's start around 2 GiB and 4 GiB, and new cases where 4 GiB is already rewritten or more than 4 GiB follows the block's start. The existing checks must stay as they are.

The test calls clamp_write with a start, a length, a file size and out_at, and compares the three fields of the answer with c.want. The offsets come from out_at, which is 100, and at, which is out_at plus 3 MiB, or 3145828. Numbers that small fit easily in 32 bits, so the present cases cannot distinguish 64-bit arithmetic from arithmetic that narrows somewhere on the way.

The distinction matters because the header declares at, size, out_at and the rewritten field as std::uint64_t, while the length is a std::size_t. A function that takes the smaller of a 64-bit distance and a std::size_t is an easy place for a careless cast. I have no reason to think clamp_write is wrong today. The weakness is in the test, which would probably stay green if such a cast appeared later.

There are two ways to be large, and they need different inputs. In the first, the offsets are large while the distances between them stay small. In the second, a distance itself passes 32 bits, either from the block's start to the file's end or from out_at to the block's start. A narrowed offset shows in the first group, and a narrowed difference only in the second, so I want both.

For the first group I do not need new expectations. The wanted length is a distance from the block's start, the wanted rewritten count is a distance from out_at, and cut compares the size with the block's end. Adding the same amount to the start, the size and out_at changes none of these. I can therefore run the whole table again with a shift added to those three arguments and keep c.want as it is. A shift of 0 stays in the list, so the calls made today are still made with the same checks.

The choice of shift matters. Moving everything up by exactly 4 GiB would look thorough but prove little, because the low 32 bits of each offset would be the same as without the shift, and fully narrowed code would still give the small-file answer. I use 2 GiB less at and 4 GiB less at instead. These put a block that starts at at exactly on 2147483648, which is negative in a signed 32-bit integer, and on 4294967296, which is 0 in an unsigned one. The first block's cases start at out_at, so they end up 3 MiB below those marks and still serve as ordinary large offsets.

Take a file that ends 5000 bytes into the block. With no shift, the start is 3145828, the size is 3150828 and out_at is 100, and the wanted answer is a length of 5000, a count of 3145728 and cut set. With the 4 GiB shift, the start is 4294967296, the size is 4294972296 and out_at is 4291821568, and the same answer is wanted. If all three were narrowed to 32 bits, the start would be 0 and the size 5000, both below out_at, so the count would not come out as 3145728 and the check would fail.

For the second group I add cases to the table, with a start called far_at that lies 4 GiB past out_at. If the file is cut to out_at + 7, far_at is 4294967396 and the size is 107, so no byte may be written and 7 bytes stay rewritten. Narrowed to 32 bits, far_at would read as 100, below the size, and the answer would turn into 7 bytes to write and nothing rewritten. Another case keeps the usual start and ends the file 4 GiB and 5000 bytes past it. A narrowed distance would be 5000 and would clip a block that fits whole.

The remaining cases with 4 GiB rewritten cover no cut, a cut inside the block, a cut one byte below its start, and an emptied file. The last two limit the count from both sides: 4 GiB less one byte, and 0. The emptied file has one subtlety under a shift, because its size of 0 becomes the shift itself. That is still 100 below the moved out_at, so the wanted answer holds, and the unshifted run keeps the truly empty file.

I considered building sparse files of several GiB, but clamp_write is told the size and never looks it up, so a real file would add cost and dependence on the file system without checking anything more. I also leave out offsets near the top of std::uint64_t. The contract says nothing about a start plus length that overflows, and I would be inventing the expected result.

Since each case now runs three times, the case name alone no longer identifies a failure. The trace therefore has to carry the shift next to the name, and testing::Message builds that text without another include. The three expectations on length, rewritten and cut stay exactly as strict as they are. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A block's write in place into a file another process may have cut: how
 // much of it is written, what stays counted as rewritten, and whether the
-// pass ends there.
+// pass ends there. Offsets and counts past 32 bits are covered as well, as
+// the file may be larger than 4 GiB.
 
 #include "write_block.h"
 
@@ -15,6 +16,7 @@
 using keyveil::ClampedWrite;
 
 constexpr std::uint64_t kMiB = 1u << 20;
+constexpr std::uint64_t kGiB = 1u << 30;
 // Set here rather than taken from the tool, as clamp_write is told the length with each call.
 constexpr std::size_t kBlock = 1u << 20;
 
@@ -34,6 +36,8 @@
     // for each other.
     const std::uint64_t out_at = 100;
     const std::uint64_t at = out_at + 3 * kMiB;  // three blocks rewritten
+    // So much rewritten that the count itself no longer fits in 32 bits.
+    const std::uint64_t far_at = out_at + 4 * kGiB;
     // The length written is what fits between at and size, and cut is set when size is below at +
     // n. The rewritten count leaves out the write in hand: it is the smaller of at and size, less
     // out_at. A file cut to out_at + 1 MiB + 7 thus keeps 1 MiB + 7. At out_at - 60 the size is
@@ -84,6 +88,37 @@
          out_at,
          {0, 0, true}},
         {"the file emptied", at, kBlock, 0, out_at, {0, 0, true}},
+        {"more than 4 GiB from the block's start to the file's end: no cut",
+         at,
+         kBlock,
+         at + 4 * kGiB + 5000,
+         out_at,
+         {kBlock, 3 * kMiB, false}},
+        {"4 GiB rewritten, the file ends exactly at the block's end",
+         far_at,
+         kBlock,
+         far_at + kBlock,
+         out_at,
+         {kBlock, 4 * kGiB, false}},
+        {"4 GiB rewritten, a cut inside the block",
+         far_at,
+         kBlock,
+         far_at + 5000,
+         out_at,
+         {5000, 4 * kGiB, true}},
+        {"4 GiB rewritten, a cut one byte below the block's start",
+         far_at,
+         kBlock,
+         far_at - 1,
+         out_at,
+         {0, 4 * kGiB - 1, true}},
+        {"4 GiB rewritten, a cut that leaves 7 bytes of it",
+         far_at,
+         kBlock,
+         out_at + 7,
+         out_at,
+         {0, 7, true}},
+        {"4 GiB rewritten, the file emptied", far_at, kBlock, 0, out_at, {0, 0, true}},
         {"the first block, no cut", out_at, 4000, out_at + 4000, out_at, {4000, 0, false}},
         {"the first block, cut inside it", out_at, 4000, out_at + 1, out_at, {1, 0, true}},
         {"zero length at the end: no cut", at, 0, at, out_at, {0, 3 * kMiB, false}},
@@ -94,13 +129,21 @@
          out_at,
          {0, 3 * kMiB - 10, true}},
     };
+    // The answer rests on distances alone, so it stays the same when start, size and out_at all
+    // move up together. These shifts put a block that starts at `at` on 2 GiB and on 4 GiB, where
+    // an offset held in 32 bits would turn negative or begin again at 0. A plain shift of 4 GiB
+    // would leave the low 32 bits as they were and so hide such a mistake.
+    const std::uint64_t shifts[] = {0, 2 * kGiB - at, 4 * kGiB - at};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The size is passed in rather than looked up, so each cut can be tried without a file.
-        const ClampedWrite got = clamp_write(c.at, c.n, c.size, c.out_at);
-        EXPECT_EQ(got.length, c.want.length);
-        EXPECT_EQ(got.rewritten, c.want.rewritten);
-        EXPECT_EQ(got.cut, c.want.cut);
+        for (const std::uint64_t shift : shifts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved up by " << shift);
+            // The size is passed in rather than looked up, so each cut can be tried without a file.
+            const ClampedWrite got =
+                clamp_write(c.at + shift, c.n, c.size + shift, c.out_at + shift);
+            EXPECT_EQ(got.length, c.want.length);
+            EXPECT_EQ(got.rewritten, c.want.rewritten);
+            EXPECT_EQ(got.cut, c.want.cut);
+        }
     }
 }
 
